A GET of the pan, tilt or zoom timeout on a connected service should be answered from the value kept at the start, without a round trip. The start tests compare only values there, so a handler that queried the service on each GET would slow polling unnoticed. Please pin down that cost, both after a start that reads the timeout and after one whose read is refused.

Managers poll objects over and over, so GET is the hot path of this module, and a call to the camera's service may block until the service responds. The timeouts are kept in gLastPanTimeout, gLastTiltTimeout and gLastZoomTimeout, which makes a GET of them cheap as long as the handlers answer from those variables. expectTimeouts only requires that the kept values and the timeout objects agree with an expected number. It says nothing about how the objects obtain that number.

That leaves a gap. Suppose the service answers 5000 and a pan handler asked it again on every GET. The service would still say 5000, expectTimeouts(5000) would pass, and the extra round trip would go unseen. The scripted core records every call, so the information is already there and only has to be counted. This is a test file, so the sensible contribution to performance is a check that protects the cheap path, not a faster test.

I count only the calls that read the timeout, through a small fixture helper, timeoutReads. It compares the record with the text that calls::of builds for kGetTimeout with its single output. Comparing the whole record with an exact list would also be possible, but after a start it would tie the test to the discovery, the opening and their order, which have nothing to do with the timeouts. Measuring elapsed time would be worse, because a scripted call takes practically no time. std::count needs the algorithm header, and the helper's return type needs cstddef.

The new test starts with an answer of 5000 and expects exactly one timeout read, since one value serves all three axes. Then it changes the script to 7000, clears the record and runs expectTimeouts(5000) three times. With handlers that use the kept values, the objects answer 5000 each time and timeoutReads gives 0. With handlers that asked the service on each GET, the objects would show 7000, and the count would be 9, from three objects in three passes. The changed answer exposes a stale or fresh value, while the count also catches a handler that asks and then ignores the reply.

The refused case deserves its own step, because a failed read is where a retry on the next GET would be tempting. After fail with kRefused, restart makes one attempt and the kept 5000 has to survive, which matches the neighbouring expectation that a nonzero value stays as it was. I again expect one read for the start and none for the GETs that follow. clearRecord forgets the recorded calls but leaves the script and the open handles alone, so it separates the two phases without disturbing the connection. The handlers themselves live elsewhere. That they answer from the kept variables is an inference, but a strong one: a separate value per axis would probably make little sense if each GET fetched the service's single timeout again.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "positioning_call_texts.h"
@@ -23,6 +25,11 @@
         core().clearRecord();
         start();
         return core().logs().front();
+    }
+    /** @return how often the service was asked for its timeout since the record was last cleared */
+    static std::ptrdiff_t timeoutReads() {
+        const Calls made = core().calls();
+        return std::count(made.begin(), made.end(), calls::of(service::kGetTimeout, "&"));
     }
     static void expectTimeouts(std::uint32_t expected) {
         using namespace positioning;
@@ -63,6 +70,28 @@
         EXPECT_EQ(core().logs().size(), 1U + 2U * 15U) << "the line, and two for each object";
         expectTimeouts(before == 0 ? 0xFFFFFFFF : before);
     }
+}
+
+TEST_F(PositioningStartTest, TheTimeoutObjectsAnswerWithoutAskingTheService) {
+    core().answer(service::kGetTimeout, {std::int64_t{5000}});
+    restart();
+    EXPECT_EQ(timeoutReads(), 1) << "one read serves all three axes";
+
+    // From here on the service would report another value, so an object that asked it would show that.
+    core().answer(service::kGetTimeout, {std::int64_t{7000}});
+    core().clearRecord();
+    for (int pass = 0; pass < 3; ++pass) {
+        expectTimeouts(5000);
+    }
+    EXPECT_EQ(timeoutReads(), 0);
+
+    // A refused read is not repeated either, neither by the start nor by a later GET.
+    core().fail(service::kGetTimeout, kRefused);
+    restart();
+    EXPECT_EQ(timeoutReads(), 1);
+    core().clearRecord();
+    expectTimeouts(5000);
+    EXPECT_EQ(timeoutReads(), 0);
 }
 
 TEST_F(PositioningStartTest, AFailedOpeningIsNoConnection) {
